The camera file information dialog's tests leave parts of its ordinary use unchecked. No test presses OK after the recording folder was changed, so a wrong FOLDER value in the saved file would go unnoticed. No test saves a file picked from the file list while other camera files stand beside it, so OK could write to the wrong one. Leaving with Esc is untested too, as is a controller change that is then abandoned. Please cover these cases and keep every existing check, because a mistake here silently damages a camera's settings.

The dialog changes three settings of a camera connection file: the recording folder, the recording option and the external controller. The folder is the weak spot in the tests. In `OnlyTheUsersChangesEnableOkAndCancelWritesNothing` the chooser returns `/elsewhere` and the box shows it, but each pass ends with Cancel or the close box and then expects the file to equal `before`. That proves the folder is not written too early. It says nothing about whether OK writes it.

The file list has a similar gap. `TheConnectedCamerasFileCannotBeChangedHoweverItsPathIsSpelled` moves to entry 0, checks that the option is enabled and that `lblIP` shows `127.0.0.1`, and then cancels. If the dialog showed the newly chosen file but kept the earlier one as its save target, that test would still pass. For a dialog whose main control is a list of files, this is the most damaging mistake it could make.

The third gap is the way out. The loop runs over a `closeBox` boolean, so there are exactly two exits. The header of `CameraFilePage` documents a third: Esc acts as the page's Cancel through an overridden `reject()`. Without that override a `QDialog` would only hide itself on Esc, and the form would probably stay loaded with its unsaved values. The loop's checks that the form is unloaded and that the file is unchanged are the right ones for Esc as well.

I considered adding folder columns to the large case table that already covers saving. Every row there would then need a chooser answer and an expected folder, although most rows are about REC and the controller. A separate test with three rows is easier to read, and its failure message points directly at the folder.

The three rows are the chooser answering, the chooser being cancelled, and typing followed by a click on the recording option. Typing needs that click, because typing alone leaves OK disabled, as the comment about that table already says. The header states that OK writes FOLDER, and the box is what the user sees, so the test requires the same text in the box and in the saved file.

Take a file with `FOLDER=/rec` and a chooser that answers `/elsewhere`. Under the present lines the box shows `/elsewhere`, the dialog is left, and the file still holds `/rec`. In the new test OK is pressed instead, and configparser must read `/elsewhere`. When `/x` is typed and option 0 is clicked, the expected value is `/rec/x`. With the chooser cancelled it stays `/rec`. In all three rows REC must still be `0` and NAME must still be `Gate`, so a folder change cannot disturb its neighbours.

For the file list I want three files whose values differ enough to tell them apart. They are numbered 1, 2 and 10, because the camera index orders files by the number in their name. A plain name order would put `lumo10.dat` before `lumo2.dat`, and a dialog that paired its entries with files in that order would show the wrong address. Entry 2 must therefore show `127.0.0.10`.

Each pass makes one of the three files the save target. Before saving, it visits the other two entries and reaches the target last, using `(chosen + step) % files.size()`. If `chosen` is 1, the visits go to entries 2, 0 and 1. Every visit checks the address, folder, option and controller, so a value left over from the previous file is caught at once. The pass then flips the recording option and presses OK.

For entry 1, the file `Second` starts with folder `/two`, REC 1 and controller `Rudder`. After OK it must read `/two`, `0` and `Rudder`, while the files `First` and `Tenth` must match their earlier bytes exactly. Comparing bytes is stricter than comparing parsed values, because it also catches a file that was rewritten with the same settings. All three files are written afresh at the start of each pass, so one save cannot influence the next.

I register two controllers here because the controller is compared by name. With only one registered, two files that name it would look the same whether or not the list followed the file. `Pilot` and `Rudder` make the controller list change between neighbouring entries. Comparing `currentText()` also avoids depending on the order in which the registered programs are listed.

Choosing a list entry from a test takes two calls, because `setCurrentIndex` does not emit `activated`. That pair already stands in the `REC empty` case and in the connected-camera test, and the new tests would repeat it. I move it into a small static helper in the fixture, together with the comment that explains it. Being static, it can be called from the case lambdas, which capture nothing. The base fixture already has a `choose` for the main window's camera list, so the helper gets a different name.

In the cancel test a table of exits replaces the boolean, each with its name and an action. Cancel and the close box keep the actions they have now, and Esc is sent to the dialog as a key click, so it goes through Qt's own key handling instead of calling `reject()` directly. I also add a row for the controller list, which the header names among the changes that enable OK. It needs a registered controller, so `Pilot` is registered before the first dialog of that test loads.

One expected count must follow. Two cases press the folder button, and today each runs twice, which gives the 4 in the check on `choosersShown`. With three exits that becomes 2 * 3 = 6, and the comment must give the new sum. The `ChosenFolder` expectation stays `/elsewhere`, because the recording-option and controller rows come after the chosen-folder row and never open the chooser.

These tests should pass against the program as it stands, since each expectation comes from the dialog's documented behaviour or from a check the tests already make. What they pin down is that OK saves the folder on screen, that it writes only to the file selected in the list, and that Esc discards a change just as Cancel does. The opening comment of the test file should mention the chosen file and Esc, since its present wording names only Cancel and the close box.

@@ -1,6 +1,6 @@
 // The camera file information dialog: what a file shows, when OK becomes
-// usable, what OK writes (read back with configparser) and what Cancel and
-// the close box leave alone.
+// usable, what OK writes to the chosen file (read back with configparser)
+// and what Cancel, the close box and Esc leave alone.
 
 #include "app/core/camera_index.h"
 #include "app/camerafiles/frmFile_Info.h"
@@ -41,6 +41,14 @@
         return file;
     }
 
+    // Chooses entry `index` of `list` as the user would. setCurrentIndex does not emit activated,
+    // which Qt sends only for a user's choice, so it is sent here to make the dialog react.
+    static void pick(QComboBox& list, int index)
+    {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+
     // The dialog is loaded but not shown; a test that looks at real visibility has to show it
     // first.
     frmFile_Info* open()
@@ -78,11 +86,7 @@
          [](frmFile_Info& d) { d.optRec[0]->click(); }, "0", "Pilot"},
         {"REC 2", "FOLDER=/rec/a\r\nREC=2\r\n", 1, 0, [](frmFile_Info& d) { d.optRec[1]->click(); }, "1", none.toStdString()},
         {"REC empty", "FOLDER=/rec/a\r\nREC=\r\n", 0, 0,
-         [](frmFile_Info& d) {
-             d.cmbExApparatus->setCurrentIndex(1);
-             emit d.cmbExApparatus->activated(1);
-         },
-         "0", "Pilot"},
+         [](frmFile_Info& d) { pick(*d.cmbExApparatus, 1); }, "0", "Pilot"},
         {"REC x, a controller no longer registered", "FOLDER=/rec/a\r\nREC=x\r\nExternalControl=Gone\r\n", 0, 0,
          [](frmFile_Info& d) { d.optRec[0]->click(); }, "0", none.toStdString()},
         {"no keys at all", "", 0, 0, [](frmFile_Info& d) { d.optRec[0]->click(); }, "0", none.toStdString()},
@@ -146,6 +150,105 @@
     EXPECT_EQ(read->at("dialup"), (IniPairs{{"CONNECT", "Office"}, {"AUTOCONNECT", "1"}}));
 }
 
+TEST_F(FileInfo, OkSavesTheFolderTheBoxShows)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> chosen;  // the chooser's answer
+        std::function<void(frmFile_Info&)> change;
+        const char* folder;  // shown after the change and saved by OK
+    };
+    // Typing alone leaves OK off, so the last case also clicks the option that is already on.
+    const Case cases[] = {
+        {"the folder button, chosen", QStringLiteral("/elsewhere"), [](frmFile_Info& d) { d.cmdConfer->click(); },
+         "/elsewhere"},
+        {"the folder button, cancelled", std::nullopt, [](frmFile_Info& d) { d.cmdConfer->click(); }, "/rec"},
+        {"typed, then the recording option", std::nullopt,
+         [](frmFile_Info& d) {
+             QTest::keyClicks(d.txtRecDir, "/x");
+             d.optRec[0]->click();
+         },
+         "/rec/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = cameraFile(1, "Gate", "FOLDER=/rec\r\nREC=0\r\n");
+        chosenFolder = c.chosen;
+        frmFile_Info* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        c.change(*dialog);
+        EXPECT_EQ(dialog->txtRecDir->text(), QLatin1String(c.folder));
+        EXPECT_TRUE(dialog->cmdOk->isEnabled());
+        dialog->cmdOk->click();
+        EXPECT_EQ(forms::loaded("frmFile_Info"), nullptr);
+
+        const std::optional<IniSections> read = readWithConfigparser(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(configValue(*read, "CAMERA", "FOLDER"), c.folder);
+        EXPECT_EQ(configValue(*read, "CAMERA", "REC"), "0");
+        EXPECT_EQ(configValue(*read, "CAMERA", "NAME"), "Gate");
+        kdtest::pumpEvents(0ms);
+    }
+}
+
+TEST_F(FileInfo, OkWritesTheFileChosenFromTheListAndNoOther)
+{
+    // Two controllers, so that the controller shown has to change from one file to the next.
+    registerController("Pilot");
+    registerController("Rudder");
+    struct File {
+        int number;
+        const char* name;
+        const char* folder;
+        std::size_t rec;
+        const char* controller;
+    };
+    // In list order: the index sorts by the number, where the plain names would put lumo10.dat
+    // before lumo2.dat.
+    const std::vector<File> files = {
+        {1, "First", "/one", 0, "Pilot"},
+        {2, "Second", "/two", 1, "Rudder"},
+        {10, "Tenth", "/ten", 0, "Pilot"},
+    };
+    for (std::size_t chosen = 0; chosen < files.size(); ++chosen) {
+        SCOPED_TRACE(files[chosen].name);
+        std::vector<fs::path> paths;
+        std::vector<std::string> before;
+        for (const File& f : files) {
+            paths.push_back(cameraFile(f.number, f.name,
+                                       std::string("FOLDER=") + f.folder + "\r\nREC=" + std::to_string(f.rec)
+                                           + "\r\nExternalControl=" + f.controller + "\r\n"));
+            before.push_back(kdtest::readFile(paths.back()));
+        }
+        session().CurrentCamera = 1;
+        frmFile_Info* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        // Looks at every file and comes to the chosen one last.
+        for (std::size_t step = 1; step <= files.size(); ++step) {
+            const std::size_t index = (chosen + step) % files.size();
+            const File& f = files[index];
+            pick(*dialog->cmbFileName, static_cast<int>(index));
+            EXPECT_EQ(dialog->lblIP->text(), QStringLiteral("127.0.0.%1").arg(f.number));
+            EXPECT_EQ(dialog->txtRecDir->text(), QLatin1String(f.folder));
+            EXPECT_TRUE(dialog->optRec[f.rec]->isChecked());
+            EXPECT_EQ(dialog->cmbExApparatus->currentText(), QLatin1String(f.controller));
+        }
+        const File& saved = files[chosen];
+        dialog->optRec[1 - saved.rec]->click();
+        dialog->cmdOk->click();
+
+        const std::optional<IniSections> read = readWithConfigparser(paths[chosen]);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(configValue(*read, "CAMERA", "FOLDER"), saved.folder);
+        EXPECT_EQ(configValue(*read, "CAMERA", "REC"), std::to_string(1 - saved.rec));
+        EXPECT_EQ(configValue(*read, "CAMERA", "ExternalControl"), saved.controller);
+        for (std::size_t other = 0; other < files.size(); ++other)
+            if (other != chosen)
+                EXPECT_EQ(kdtest::readFile(paths[other]), before[other]) << files[other].name;
+        kdtest::pumpEvents(0ms);
+    }
+}
+
 TEST_F(FileInfo, TheCameraInformationFrameShowsEveryCaptionApart)
 {
     cameraFile(1, "Gate", "REC=0\r\n");
@@ -252,10 +355,7 @@
 
         dialog = open();
         ASSERT_NE(dialog, nullptr);
-        dialog->cmbFileName->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test sends it to make the dialog load the other file.
-        emit dialog->cmbFileName->activated(0);
+        pick(*dialog->cmbFileName, 0);
         EXPECT_TRUE(dialog->optRec[1]->isEnabled()) << "another file can be changed";
         EXPECT_EQ(dialog->lblIP->text(), "127.0.0.1");
         EXPECT_EQ(session().RecFolder, "/live") << "the connected camera still records where it did";
@@ -283,29 +383,37 @@
         {"the folder button, chosen", QStringLiteral("/elsewhere"), [](frmFile_Info& d) { d.cmdConfer->click(); }, true,
          "/elsewhere"},
         {"the recording option", std::nullopt, [](frmFile_Info& d) { d.optRec[1]->click(); }, true, "/rec"},
-    };
+        {"the controller list", std::nullopt, [](frmFile_Info& d) { pick(*d.cmbExApparatus, 1); }, true, "/rec"},
+    };
+    const struct {
+        const char* what;
+        std::function<void(frmFile_Info&)> leave;
+    } exits[] = {
+        {"Cancel", [](frmFile_Info& d) { d.cmdCancel->click(); }},
+        {"close box", [](frmFile_Info& d) { d.close(); }},
+        {"Esc", [](frmFile_Info& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    // The controller list has an entry 1 only with a controller registered.
+    registerController("Pilot");
     for (const Case& c : cases) {
-        for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (closeBox ? ", close box" : ", Cancel"));
+        for (const auto& way : exits) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             chosenFolder = c.chosen;
             frmFile_Info* dialog = open();
             ASSERT_NE(dialog, nullptr);
             c.act(*dialog);
             EXPECT_EQ(dialog->cmdOk->isEnabled(), c.enables);
             EXPECT_EQ(dialog->txtRecDir->text(), QLatin1String(c.folderShown));
-            if (closeBox)
-                dialog->close();
-            else
-                dialog->cmdCancel->click();
+            way.leave(*dialog);
             EXPECT_EQ(forms::loaded("frmFile_Info"), nullptr);
             EXPECT_EQ(kdtest::readFile(file), before);
             kdtest::pumpEvents(0ms);
         }
     }
-    // Two of the cases press the folder button and each runs once for Cancel and once for the
-    // close box: 2 * 2 = 4.
-    EXPECT_EQ(choosersShown, 4);
-    // The session keeps the folder from the chooser even though both dialogs that used it were
+    // Two of the cases press the folder button and each runs once for Cancel, once for the close
+    // box and once for Esc: 2 * 3 = 6.
+    EXPECT_EQ(choosersShown, 6);
+    // The session keeps the folder from the chooser even though all the dialogs that used it were
     // left without saving.
     EXPECT_EQ(session().ChosenFolder, "/elsewhere");
 }
